The slab helper test runs its random comparison only on bands that start at canvas row 0 and only with a separate band image as the target. In that setup the canvas row and the band row are the same number, so a helper that mixes them up still passes. Highest and lowest projection straight into the canvas is not compared at all. The comparison should also cover bands at other canvas rows, including negative ones, and direct targets, and notice writes just outside the band. A small case with independently known values should cover one helper filling several bands.

The interface of the slab helper has two ways of addressing rows. The flag image and a band image are addressed by `y - y0`, while the target of a direct helper is the canvas itself and is addressed by `y`. This distinction is part of the contract of `ProcessRow`, and it is easy to get wrong in one place out of several: the target base, the flag base, or the start position of the row.

The random comparison cannot see any of that today. `Drive` counts `y` from 0 to `c.canvasHeight`, the callback passes a literal 0 for `y0`, and the call to `New` passes `false` for `direct`. With `y0` equal to 0, `y` and `y - y0` are always the same number. `ReferenceRow` also has a single `y` that it uses for the target and for the flags, so even the expected result has no means to express a difference.

Take a band of four rows and its second row. Under the present code the call is `ProcessRow(1, 0, ...)`, and both addressing rules give row 1 for both images. If the helper used `y` for the flags by mistake, the bytes would still match. With the band placed at canvas row 16, the same row becomes `ProcessRow(17, 16, ...)`: the flags belong in row 1, and the target belongs in row 17 when direct and in row 1 otherwise. The two rules now give different answers, so a mix-up can no longer hide.

I therefore give each random case a `bandTop` and a `direct` flag, and let everything else follow from them. `bandTop` is 0, or any row from -40 to 40, or a multiple of 16 from 16 to 128. The multiples match the band height of the plain reference renderer, which also starts its first band at the first row of the canvas, whatever that row is. A negative start is legitimate because image ranges may start below 0.

`direct` is drawn only for highest and lowest projection. The mean needs a 32-bit sum image, and the interface states that `New` gives null for that mode with `direct`. Asking for it would only dereference a null helper, so the case generator rules the combination out.

The views need care. They are built so that the canvas origin lies on an interesting point of the stack: on a slice, just above one, or near an edge. If I only moved the rows, a band at row 128 would sample far away from the small stack, and the comparison would compare untouched images. `ViewThrough` already takes the canvas pixel that should lie on the given point, so I pass `bandTop` as its row. The first pixel of the band then lies on the chosen point wherever the band is, apart from float rounding, and the geometry keeps its purpose.

For a similar reason I draw the placement from a second `Dice` with its own seed. Drawing from the existing one would shift every later value and replace all the stacks and views with different ones. The final check that more than half of the cases take something in would then rest on a new sample. With a separate source, the stacks, modes, chunks and starting values remain the ones drawn now, and only the placement is new.

Next comes detection. A row that is off by one or two must produce a visible difference, not a write into memory that nothing compares. I make every image of the random comparison three rows taller on each side than the band. `MakeImage` fills these rows with its marker value, and `Copy` and `ImageBytes` carry them along, so a changed byte there fails the same equality check as a wrong pixel. A larger mistake, such as using canvas row 128 in a band image, still leaves the allocation, and I accept that. It would be a memory error that probably crashes or trips a sanitizer, and guarding against it would need images of absurd height.

`ReferenceRow` gets a row for each image instead of the shared `y`. I prefer that to passing `y`, `y0` and `direct` into it, because the plain body then stays a statement about samples, and the addressing rule sits in one small function of the case, `TargetRow`. The hints in `Drive` are kept per band row, so they are indexed by `row`, while `PixelPosition` and the callback receive the canvas row. Indexing the hints by the canvas row would read outside the vectors as soon as the band moved.

The random comparison has one remaining weakness: its expected rows come from the same reading of the contract that I apply when I build the images. I want one case whose expected values come from the voxels alone. It uses three slices at z 0, 1 and 2 and three samples with a spacing of 1 centred on z 1, so that every sample lies exactly on a slice and every pixel exactly on a voxel. There the interpolation puts its whole weight on one voxel and returns that value unchanged.

The voxel values make the three modes easy to tell apart. At any (x, y), the three slices hold 1000, 2000 and 3000 above `20 * y + x`, in an order that changes from pixel to pixel. Canvas row 2 with the top at -3 is voxel row 5, so pixel (4, 2) has a base of 104. The highest projection must give 3104 and the lowest 1104. The mean must give 6312 / 3, which is 2104.

This case also covers reuse. One helper fills the bands that start at rows -3, 2 and 7, the last of which has only two rows, and the flags are cleared before each band. For a direct target the canvas is filled in place. For the other targets I move each finished band row to its canvas row, and then the whole canvas is compared once. A later band that overwrites an earlier one in a direct canvas would therefore show. Before the mean is divided I assert that the count is 3, so a missed sample fails with a clear message.

The stack in this case is one voxel wider and higher than the canvas. A sample needs its right and lower neighbours, so the last column and row of a stack give no samples, and without the extra voxel the edge pixels would stay empty. The width of 20 pixels is more than 16 lanes, so the widest bodies also have a remainder to deal with.

I leave the block test of the helper out of this. It decides which blocks to skip, which is a separate question from where a processed row lands. The eight variants per instruction-set level also stay as they are, and each of them now runs on the moved bands and the direct targets too. The trace message names the band's row and whether the target is direct, so that a failure tells which addressing rule to look at first.

@@ -21,7 +21,8 @@
 #include <vector>
 
 // Every level and path of the accumulators against the plain reference, sample by
-// sample, on random stacks, views, chunks, tiles and hints.
+// sample, on random stacks, views, chunks, tiles, bands and hints, into band images and
+// straight into a canvas.
 
 namespace {
 
@@ -29,11 +30,12 @@
 constexpr std::int32_t kMinip = QelSlabMode::MINIP;
 constexpr std::int32_t kAvip = QelSlabMode::AVIP;
 
-// What a ProcessRow call should leave in the accumulators, one sample at a time.
+// What a ProcessRow call should leave in the accumulators, one sample at a time. The
+// rows of the two images are given apart: they differ when the target is the canvas.
 void ReferenceRow(const SlabMprReference& reference, std::int32_t mode, bool isSigned, QelRasterImage& target,
-                  QelRasterImage& flags, std::int32_t y, std::int32_t xFirst, std::int32_t xLast, std::int32_t sFirst,
-                  std::int32_t sLast, const QelFixedPoint3& p, const QelFixedPoint3& q, const QelFixedPoint3& xStep,
-                  const QelFixedPoint3& slabStep)
+                  std::int32_t targetRow, QelRasterImage& flags, std::int32_t flagRow, std::int32_t xFirst,
+                  std::int32_t xLast, std::int32_t sFirst, std::int32_t sLast, const QelFixedPoint3& p,
+                  const QelFixedPoint3& q, const QelFixedPoint3& xStep, const QelFixedPoint3& slabStep)
 {
     for (std::int32_t x = xFirst; x <= xLast; ++x) {
         for (std::int32_t s = sFirst; s <= sLast; ++s) {
@@ -45,14 +47,16 @@
             if (!reference.Sample(at.X, at.Y, at.Z, value))
                 continue;
             if (mode == kAvip) {
-                WritePixel(target, x, y, ReadPixel<std::uint32_t>(target, x, y) + value);
-                WritePixel(flags, x, y, static_cast<std::uint16_t>(ReadPixel<std::uint16_t>(flags, x, y) + 1));
+                const auto count = ReadPixel<std::uint16_t>(flags, x, flagRow);
+                WritePixel(target, x, targetRow, ReadPixel<std::uint32_t>(target, x, targetRow) + value);
+                WritePixel(flags, x, flagRow, static_cast<std::uint16_t>(count + 1));
                 continue;
             }
             const auto u = static_cast<std::uint16_t>(value - (isSigned ? 0x8000u : 0u));
-            if (!ReadPixel<std::uint8_t>(flags, x, y) || reference.Replaces(u, ReadPixel<std::uint16_t>(target, x, y)))
-                WritePixel(target, x, y, u);
-            WritePixel(flags, x, y, std::uint8_t{1});
+            if (!ReadPixel<std::uint8_t>(flags, x, flagRow) ||
+                reference.Replaces(u, ReadPixel<std::uint16_t>(target, x, targetRow)))
+                WritePixel(target, x, targetRow, u);
+            WritePixel(flags, x, flagRow, std::uint8_t{1});
         }
     }
 }
@@ -64,9 +68,26 @@
     std::int32_t mode = kMip;
     std::int32_t canvasWidth = 1, canvasHeight = 1, samples = 1, chunk = 1, tileWidth = 1;
     float spacing = 1.0f;
+    std::int32_t bandTop = 0;  // the canvas row of the band's first row: y0 of ProcessRow
+    bool direct = false;       // the target is the canvas, not a band image
+
+    // The target's row for canvas row y; the flags always take row y - bandTop.
+    std::int32_t TargetRow(std::int32_t y) const { return direct ? y : y - bandTop; }
 };
 
-RandomCase MakeCase(Dice& d)
+// Rows above and below the band in every image of a case. No call may touch them, so
+// that a row addressed wrongly by a little shows in the comparison.
+constexpr std::int32_t kGuardRows = 3;
+
+// An image that holds the band of `c` from row `top` on, between its guard rows.
+std::unique_ptr<QelMemoryRasterImage> MakeBandImage(const RandomCase& c, std::int32_t bytesPerPixel, std::int32_t top)
+{
+    return MakeImage(bytesPerPixel, QelIntRange(0, c.canvasWidth - 1),
+                     QelIntRange(top - kGuardRows, top + c.canvasHeight - 1 + kGuardRows));
+}
+
+// `placement` only says where the band and the target lie; all the rest comes from `d`.
+RandomCase MakeCase(Dice& d, Dice& placement)
 {
     RandomCase c;
     c.shape.width = d.Int(2, 24);
@@ -95,8 +116,13 @@
     c.chunk = d.Int(1, 6);
     c.tileWidth = d.Pick({1, 3, 8, 16, 32, 64});
     c.spacing = d.Chance(0.33) ? 1.0f : d.Real(0.0f, 1.5f);
-
-    // Canvas x, y and z axes and the canvas origin, in voxels.
+    // Bands start at multiples of 16 rows, but the first one at the canvas's own first
+    // row, which can be any row, also one below 0.
+    c.bandTop = placement.Pick({0, placement.Int(-40, 40), 16 * placement.Int(1, 8)});
+    // A mean needs its 32-bit sums, so it never goes straight into the canvas.
+    c.direct = c.mode != kAvip && placement.Chance(0.5);
+
+    // Canvas x, y and z axes and the place of the band's first pixel, in voxels.
     QelVector3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, normal{0.0f, 0.0f, 1.0f}, origin;
     const float cx = float(c.shape.width) * 0.5f, cy = float(c.shape.height) * 0.5f;
     const float cz = (c.shape.zs.front() + c.shape.zs.back()) * 0.5f;
@@ -143,7 +169,7 @@
         origin = {float(d.Int(-6, 2)) + fraction, float(d.Int(0, 6)), cz};
         break;
     }
-    c.view = ViewThrough(origin, 0.0f, 0.0f, x, y, normal);
+    c.view = ViewThrough(origin, 0.0f, float(c.bandTop), x, y, normal);
     return c;
 }
 
@@ -161,14 +187,15 @@
         const QelFixedPoint3 offset = QelSlabWrapAddScaled({}, geometry.SlabStep(), s0 == 0 ? 1 : s0);
         for (std::int32_t x = 0; x < c.canvasWidth; x += c.tileWidth) {
             const std::int32_t xe = std::min(x + c.tileWidth - 1, c.canvasWidth - 1);
-            for (std::int32_t y = 0; y < c.canvasHeight; ++y) {
+            for (std::int32_t row = 0; row < c.canvasHeight; ++row) {
+                const std::int32_t y = c.bandTop + row;
                 const QelFixedPoint3 p = geometry.PixelPosition(x, y);
                 const std::int32_t hint =
-                    noise ? static_cast<std::int32_t>((*noise)() % 12) : s0 == 0 ? firstHints[y] : laterHints[y];
+                    noise ? static_cast<std::int32_t>((*noise)() % 12) : s0 == 0 ? firstHints[row] : laterHints[row];
                 std::int32_t first = 0;
-                processRow(y, x, xe, s0, s1, p, QelSlabWrapAdd(p, offset), hint, first, laterHints[y]);
+                processRow(y, x, xe, s0, s1, p, QelSlabWrapAdd(p, offset), hint, first, laterHints[row]);
                 if (s0 == 0)
-                    firstHints[y] = first;
+                    firstHints[row] = first;
             }
         }
         s0 = s1 + 1;
@@ -178,12 +205,14 @@
 TEST(QelImageStackSlabMprRendererHelperTest, EveryLevelAndPathMatchesThePlainBody)
 {
     Dice dice(20240611);
+    Dice placement(20240612);  // its own source: the stacks and views don't depend on the bands
     const std::vector<QelIsa> isas = QelSupportedIsas();
     int changed = 0;  // cases where the plain body took anything in: the test is not vacuous
     constexpr int kCases = 600;
     for (int n = 0; n < kCases; ++n) {
-        const RandomCase c = MakeCase(dice);
-        SCOPED_TRACE("case " + std::to_string(n) + ", mode " + std::to_string(c.mode));
+        const RandomCase c = MakeCase(dice, placement);
+        SCOPED_TRACE("case " + std::to_string(n) + ", mode " + std::to_string(c.mode) + ", band at row " +
+                     std::to_string(c.bandTop) + (c.direct ? ", direct" : ", band image"));
         const std::uint32_t voxelSeed = dice.Bits();
         const auto stack = MakeStack(c.shape, [&](std::int32_t x, std::int32_t y, std::int32_t slice) {
             std::uint32_t h = voxelSeed ^ (std::uint32_t(x) * 73856093u) ^ (std::uint32_t(y) * 19349663u) ^
@@ -207,35 +236,35 @@
 
         // Random starting accumulators, flags included, so that a store without its
         // load, or a flag not tested, shows; a held padding value is replaced by any sample.
-        const QelIntRange columns(0, c.canvasWidth - 1), rows(0, c.canvasHeight - 1);
-        auto startTarget = MakeImage(sum ? 4 : 2, columns, rows), startFlags = MakeImage(sum ? 2 : 1, columns, rows);
+        const std::int32_t targetTop = c.TargetRow(c.bandTop);
+        auto startTarget = MakeBandImage(c, sum ? 4 : 2, targetTop), startFlags = MakeBandImage(c, sum ? 2 : 1, 0);
         for (std::int32_t n = 0; n < c.canvasWidth * c.canvasHeight; ++n) {
-            const std::int32_t x = n % c.canvasWidth, y = n / c.canvasWidth;
+            const std::int32_t x = n % c.canvasWidth, row = n / c.canvasWidth, targetRow = targetTop + row;
             const std::uint32_t r = dice.Bits();
             const bool padded = !sum && c.shape.padding && (r & 6) == 0;
             if (sum) {
-                WritePixel<std::uint32_t>(*startTarget, x, y, r >> 4);
-                WritePixel(*startFlags, x, y, static_cast<std::uint16_t>(r & 7));
+                WritePixel<std::uint32_t>(*startTarget, x, targetRow, r >> 4);
+                WritePixel(*startFlags, x, row, static_cast<std::uint16_t>(r & 7));
             } else {
-                WritePixel(*startTarget, x, y, static_cast<std::uint16_t>(padded ? *c.shape.padding : r >> 8));
-                WritePixel(*startFlags, x, y, static_cast<std::uint8_t>(padded ? 1 : r & 1));
+                WritePixel(*startTarget, x, targetRow, static_cast<std::uint16_t>(padded ? *c.shape.padding : r >> 8));
+                WritePixel(*startFlags, x, row, static_cast<std::uint8_t>(padded ? 1 : r & 1));
             }
         }
         const auto run = [&](bool plain, QelIsa isa, int variant) {
-            auto target = MakeImage(startTarget->BytesPerPixel(), columns, rows);
-            auto flags = MakeImage(startFlags->BytesPerPixel(), columns, rows);
+            auto target = MakeBandImage(c, startTarget->BytesPerPixel(), targetTop);
+            auto flags = MakeBandImage(c, startFlags->BytesPerPixel(), 0);
             EXPECT_TRUE(target->Copy(*startTarget) && flags->Copy(*startFlags));
             const std::unique_ptr<QelSlabHelperBase> helper(
                 static_cast<QelSlabHelperBase*>(QelImageStackSlabMprRendererHelper::New(
                     nullptr, *stack, target.get(), flags.get(), c.view, c.mode, c.samples - 1, c.spacing, 16, 32, 16,
-                    false).release()));
+                    c.direct).release()));
             EXPECT_EQ(helper->Isa(), isa);
             if (plain) {
                 const SlabMprReference reference(*stack, c.view, c.mode, c.samples, c.spacing, 0);
                 Drive(c, *helper, nullptr,
                       [&](auto y, auto x, auto xe, auto s0, auto s1, auto& p, auto& q, auto, auto&, auto&) {
-                          ReferenceRow(reference, c.mode, c.shape.isSigned, *target, *flags, y, x, xe, s0, s1, p, q,
-                                       helper->XStep(), helper->SlabStep());
+                          ReferenceRow(reference, c.mode, c.shape.isSigned, *target, c.TargetRow(y), *flags,
+                                       y - c.bandTop, x, xe, s0, s1, p, q, helper->XStep(), helper->SlabStep());
                       });
             } else {
                 helper->SetGeneralPathOnly(variant & 1);
@@ -247,7 +276,7 @@
                 std::mt19937 noise(n);
                 Drive(c, *helper, n % 2 == 1 ? &noise : nullptr,
                       [&](auto y, auto x, auto xe, auto s0, auto s1, auto& p, auto& q, auto hint, auto& first,
-                          auto& later) { helper->ProcessRow(y, 0, x, xe, s0, s1, p, q, hint, first, later); });
+                          auto& later) { helper->ProcessRow(y, c.bandTop, x, xe, s0, s1, p, q, hint, first, later); });
             }
             return std::pair(ImageBytes(*target), ImageBytes(*flags));
         };
@@ -265,6 +294,70 @@
     EXPECT_GT(changed, kCases / 2);
 }
 
+// One helper fills band after band. The expected values come from the voxels, not from
+// the plain body: pixel (x, y) lies on voxel (x, y - kTop) and its three samples on the
+// three slices, so that each sample is the value of one voxel.
+TEST(QelImageStackSlabMprRendererHelperTest, OneHelperFillsBandAfterBand)
+{
+    constexpr std::int32_t kWidth = 20, kHeight = 12, kTop = -3, kBand = 5, kSlices = 3;
+    const auto base = [](std::int32_t x, std::int32_t y) { return 20 * y + x; };
+    // At any (x, y) one slice lies 1000 above the base, one 2000 and one 3000. The last
+    // column and row of a stack give no samples, hence one voxel more each way.
+    const auto stack = MakeStack(kWidth + 1, kHeight + 1, {0.0f, 1.0f, 2.0f},
+                                 [&](std::int32_t x, std::int32_t y, std::int32_t slice) {
+                                     return static_cast<std::uint16_t>(1000 * (1 + (x + y + slice) % 3) + base(x, y));
+                                 });
+    const QelMatrix34 view = ViewThrough({0.0f, 0.0f, 1.0f}, 0.0f, float(kTop), {1.0f, 0.0f, 0.0f},
+                                         {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const QelIntRange columns(0, kWidth - 1), canvasRows(kTop, kTop + kHeight - 1), bandRows(0, kBand - 1);
+    for (QelIsa isa : QelSupportedIsas()) {
+        const QelIsaLimit limit(isa);
+        for (std::int32_t mode : {kMip, kMinip, kAvip}) {
+            for (bool direct : {false, true}) {
+                const bool sum = mode == kAvip;
+                if (sum && direct)
+                    continue;
+                SCOPED_TRACE(std::string(QelIsaName(isa)) + ", mode " + std::to_string(mode) +
+                             (direct ? ", direct" : ", band image"));
+                const auto canvas = MakeImage(2, columns, canvasRows);
+                const auto band = MakeImage(sum ? 4 : 2, columns, bandRows);
+                const auto flags = MakeImage(sum ? 2 : 1, columns, bandRows);
+                const auto helper = QelImageStackSlabMprRendererHelper::New(
+                    nullptr, *stack, direct ? canvas.get() : band.get(), flags.get(), view, mode, kSlices - 1, 1.0f,
+                    16, 32, 16, direct);
+                ASSERT_TRUE(helper);
+                for (std::int32_t y0 = canvasRows.Min; y0 <= canvasRows.Max; y0 += kBand) {
+                    band->Clear(true, 0);
+                    flags->Clear(true, 0);
+                    for (std::int32_t y = y0; y <= std::min(y0 + kBand - 1, canvasRows.Max); ++y) {
+                        const QelFixedPoint3 p = helper->PixelPosition(0, y);
+                        std::int32_t first = 0, later = 0;
+                        helper->ProcessRow(y, y0, 0, kWidth - 1, 0, kSlices - 1, p,
+                                           QelSlabWrapAdd(p, helper->SlabStep()), 0, first, later);
+                        for (std::int32_t x = 0; x < kWidth; ++x) {
+                            const std::int32_t flag = sum ? ReadPixel<std::uint16_t>(*flags, x, y - y0)
+                                                          : ReadPixel<std::uint8_t>(*flags, x, y - y0);
+                            ASSERT_EQ(flag, sum ? 3 : 1) << x << ", " << y;
+                            // A band image goes to its canvas rows; a direct target is there already.
+                            if (sum)
+                                WritePixel(*canvas, x, y, static_cast<std::uint16_t>(
+                                                              ReadPixel<std::uint32_t>(*band, x, y - y0) / 3u));
+                            else if (!direct)
+                                WritePixel(*canvas, x, y, ReadPixel<std::uint16_t>(*band, x, y - y0));
+                        }
+                    }
+                }
+                const std::int32_t level = mode == kMip ? 3000 : mode == kMinip ? 1000 : 2000;
+                std::vector<std::uint16_t> expected;
+                for (std::int32_t y = 0; y < kHeight; ++y)
+                    for (std::int32_t x = 0; x < kWidth; ++x)
+                        expected.push_back(static_cast<std::uint16_t>(level + base(x, y)));
+                EXPECT_EQ(Pixels(*canvas), expected);
+            }
+        }
+    }
+}
+
 // The random comparisons can't see this bound: the plain reference shares it.
 TEST(QelSlabSample, ZFractionStaysBelowAWholeGap)
 {
